Typing in the connection panel's port box passes on every intermediate number. Replacing 3 with 12 selects port 1 on the way, and a changed port ends a live logger connection, so merely retyping the number already in use drops the link. A typed port should be taken once, when the user finishes it by pressing Enter, leaving the box, pressing Connect or choosing another link kind. Connect must use the number that stands in the box. Escape should abandon an unfinished number and bring back the port in use. Arrow steps and ports set from code should still apply at once.

The port box is a plain QSpinBox, and its valueChanged signal goes straight to logic_.set_port. With Qt's default keyboard tracking, the signal fires for each acceptable text while the user types. The comment above the connection admits this: entering 12 can pass on 1 first and then 12. That would be harmless if set_port only stored a number, but the logic ends the connection of a connected logger when the port becomes a different one. An intermediate number therefore has a real effect.

Suppose the box holds 3, a logger is connected, and the user selects the text and types 12. Under the present lines the logic receives set_port(1) and then set_port(12). The worse case is a box that holds 12 where the user selects the text and types 12 again. The logic receives 1 and then 12, so the connection ends although the port finishes where it started. With the change, the first case gives one set_port(12) when the entry is finished, and the second gives no call, because the value is still 12.

Qt already has the right switch. With setKeyboardTracking(false) the spin box keeps the typed text to itself until Enter, loss of focus or an explicit interpretText, and then emits valueChanged only if the value differs. Calls to setValue and arrow steps still emit immediately, so code that sets the port through port_box() gets what it gets today. The alternative is to keep tracking on and listen to editingFinished instead. That would make setValue and the arrows silent until the focus moves, which is a larger change in behaviour. A timer that waits for a pause in typing would only guess when the user is done.

Holding the entry back creates a new duty for Connect. A mouse click usually moves the focus to the button and so finishes the entry, but I cannot rely on that. On macOS push buttons normally take no focus from a click, and a call to click() from code moves no focus anywhere. Without extra care, Connect could then open the old port while the box shows the new one. So the Connect handler calls port_->interpretText() before logic_.connect(). If the entry was already finished, this call changes nothing and emits nothing.

The same reasoning applies to a change of kind. kind_chosen hides the box for USB, and an unfinished number must not wait there unseen and surface later. I finish the entry at the top of kind_chosen, before set_kind and before the visibility changes. The constructor also calls kind_chosen at its end, when no one has typed anything, so the extra call should have no effect there. The comment about the kind being set first has to be reworded, since what matters is that set_kind precedes the port_visible queries.

Once an entry can be unfinished, the user needs a way to give it up. Today Escape has nothing to restore, because the digits have already reached the logic. With the value held back, the port in use is still known to the spin box, so Escape can write it back. Calling setValue(value()) does this: it rewrites the text, clears Qt's pending state and emits nothing, because the value is the same. For example, with 12 in use, typing 125 and pressing Escape shows 12 again without any call to set_port. Today the same keys leave 125 selected in the logic.

Escape needs a keyPressEvent override, so I put a small QSpinBox subclass in an anonymous namespace. An event filter on the panel would also work, but it needs a declaration in the class, while the subclass stays local and port_ keeps its QSpinBox type. It needs no Q_OBJECT, as it adds no signals or slots. Escape is consumed only when the text differs from the value. Otherwise the event goes to the base class, so a surrounding window can still react to it.

An emptied box, or one that holds just 0, is not an acceptable port. Qt's default correction mode returns to the previous value when such text is interpreted, so Connect then uses the port in use and the box shows it again. Moving to another window also takes the focus away and finishes the entry. Code elsewhere that opens the link through the logic probably runs after such a focus change, but a shortcut that leaves the focus in the box still has to be checked.

Tests should type 12 over 3 with key events and check that logic().port() stays 3 until Enter, then becomes 12. Another should type a number and call click() on Connect without moving the focus, expecting the typed port in the logic. Escape after a partial entry should leave the port unchanged and restore the text. A last one should call setValue and expect the new port immediately, and choosing a kind during an entry should take the typed number.

@@ -1,18 +1,53 @@
 /*
  * Lays out the connection panel and passes each user action to the logic object, which holds the
  * chosen kind and port and does the connecting. The widgets keep no rules of their own: after a
- * change of kind the panel asks the logic whether the port box applies and shows or hides it.
+ * change of kind the panel asks the logic whether the port box applies and shows or hides it. The
+ * port box only holds a typed number back until its entry is finished, so that the digits on the
+ * way to a port do not reach the logic as ports of their own.
  */
 #include "front/connection_panel_widget.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace zelk {
+
+namespace {
+
+// The port box. A typed number is an open entry until the user finishes it: it becomes the value
+// on Enter, when the focus leaves the box, or when the panel calls interpretText. Escape drops
+// the entry and shows the value again.
+class PortBox final : public QSpinBox {
+  public:
+    explicit PortBox(QWidget* parent) : QSpinBox(parent) {
+        // Without tracking, valueChanged stays silent while digits are typed. setValue and the
+        // arrows still report at once.
+        setKeyboardTracking(false);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && entry_open()) {
+            // Setting the value the box already has rewrites the text and emits nothing.
+            setValue(value());
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+  private:
+    // True while the text differs from the value, also when the box has been emptied.
+    bool entry_open() const { return cleanText() != textFromValue(value()); }
+};
+
+} // namespace
 
 ConnectionPanel::ConnectionPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Connection"), parent) {
@@ -39,7 +74,7 @@
 
     layout->addSpacing(6);
     port_label_ = new QLabel(QStringLiteral("&Port"), this);
-    port_ = new QSpinBox(this);
+    port_ = new PortBox(this);
     port_->setObjectName("port");
     // The same limits to which the logic clamps, so the box and the logic cannot disagree about a
     // port.
@@ -65,10 +100,14 @@
         // id 1 checked, and only the second is passed on.
         if (checked) kind_chosen(id);
     });
-    // Runs on each change of value, also while typing: entering 12 can pass on 1 first and then
-    // 12.
+    // Runs once for a typed number, when its entry is finished. Another port ends the connection
+    // of a connected logger, so the 1 on the way to 12 must not be passed on.
     connect(port_, &QSpinBox::valueChanged, this, [this](int v) { logic_.set_port(v); });
-    connect(connect_, &QPushButton::clicked, this, [this] { logic_.connect(); });
+    connect(connect_, &QPushButton::clicked, this, [this] {
+        // Not every click moves the focus to the button, so a typed port can still be open here.
+        port_->interpretText();
+        logic_.connect();
+    });
     connect(disconnect_, &QPushButton::clicked, this, [this] { logic_.disconnect(); });
     kind_chosen(int(LinkKind::Usb));
 }
@@ -78,7 +117,10 @@
 }
 
 void ConnectionPanel::kind_chosen(int id) {
-    // The kind is set first, because port_visible answers from it.
+    // Choosing a kind finishes a typed port too, so that no open entry stays behind in a hidden
+    // box.
+    port_->interpretText();
+    // The kind is set before the box is shown or hidden, because port_visible answers from it.
     logic_.set_kind(LinkKind(id));
     port_->setVisible(logic_.port_visible());
     port_label_->setVisible(logic_.port_visible());
